The fast drawing tests cover a view that is given one model and keeps it. No case loads a second model into an open fast view, lets a later load fail, or switches fast drawing on with enough memory and off again under an open model. Those are the moments when a stale buffer or a stale lighter version could end up on screen. Please cover them: the picture must match the plain view's, the frames drawn while a button is held must belong to the model now loaded, and a failed load must leave the model drawn as before.

The present cases compare a fast view with a plain one by building both through showView, which sets the drawing mode, loads one file and turns to the isometric view. After that, samePictures only moves the camera, and silhouette only moves the camera and holds a button. The buffers are therefore checked only for the first model a view receives. The slot list has nothing for a second load, a failed load or a change of drawing mode as a subject of its own.

That matters because fast drawing keeps copies. A facet by facet view reads the model on every frame, so it cannot show an old one. A fast view holds a full buffer and a lighter buffer, and FastDrawing documents that the old ones serve until the next frame after a load. It also builds the lighter version on a thread of its own and tags the work with a generation. All of this exists for changes under an open view.

I want three groups of cases: the mode switched while the model stays, a second model loaded over the first, and a load that fails. They share one idea, which is that after the change the fast view must still agree with a plain view taken through the same steps. I send the plain view through the same loads instead of creating a fresh one, so that any camera state surviving a load is the same on both sides.

That comparison already stands inside samePictures: settle both views, require more than 100 drawn pixels in the plain frame, then compare pixel by pixel. I move it into compareSettled, which returns an empty string or a description, as compareFrames does. samePictures keeps every check it has now, including that the fast view draws from its buffer and the plain one does not. Only the order changes, since the buffer checks now follow the comparison.

The silhouette case holds two more pieces that I need. One presses the right button at (5, 5), draws, reads the facet count and releases. The other measures how far each outline reaches beyond the other, with a limit of 3 pixels, and saves both frames on failure. These become heldFrame and compareSilhouettes. The limit, the facet bounds and the saved file names for silhouette stay as they are.

For the second load I use the two models that silhouette_data already builds, now named bumpySphere and lShape. By the mesh generators the sphere has 358800 facets and the L-shaped part has 345600, so both lie above the 300000 target. The L-shaped part loaded alone already has to pass the silhouette check in the isometric view. Loading it over the sphere therefore asks for nothing new of the simplification itself, only that the right model is simplified and drawn.

Suppose the held frame after the second load still came from the sphere's lighter version. Under the present cases nothing would notice, because no view ever has a second model. Under the new case the facet count alone could pass, since both lighter versions may lie between 200000 and 345600. The outline would not pass, because a round shape and an L differ by far more than 3 pixels. This is why I compare silhouettes and do not stop at counting.

The second model can also be a plain cube of 12 triangles. Here the expected count is exact: the held frame must send 12 facets, whether or not a lighter version of so small a model is ever made. If the sphere's lighter version survived the load, the count would be in the hundreds of thousands. I do not wait for a lighter version in this row, because one probably never appears.

Timing deserves its own pair of rows. In one, the test waits for the sphere's lighter version and draws a held frame with it, so the old lighter buffer has really been used. In the other, the second load follows at once, while the worker thread is probably still busy. I create the plain view first, because creating a window runs the event loop and would give that thread time to finish. The row name says only that the version is not awaited, since the outcome of the race is not guaranteed.

FastDrawing also has a queued notification from the worker thread, lighterBuilt, which carries the generation. A notification for the sphere could still be waiting when the cube is on screen. Before holding the button I therefore call processEvents, so that anything left in the queue arrives before the facets are counted. Whatever the scheduling, the expected result is the same, so the case should not become unstable.

For the mode switch I start with a view drawn facet by facet and go through on, off and on again. A sheet with 100 squares a side has 20000 facets. With fast drawing on, drawsFromBuffer must be true and drawnFacets must be 20000. With it off, drawsFromBuffer must be false. The picture must equal the plain view's at each step. The second switch to on matters because the buffers have gone by then and have to be built again for a model that has not changed.

For the failed load I use a path in the temporary directory where no file exists. STL::OpenFile documents that it returns false and leaves Solid as it was, so a missing file is the simplest failure and does not depend on which malformed text the reader rejects. A MessageCatcher lives around the call, because any message about the missing file is not what this case judges. Afterwards the fast view must still draw 20000 facets from its buffer, and a held frame must send fewer.

In that last step I wait for lighterReady again before holding the button. The load probably only joins the worker thread and leaves the buffers alone, but rebuilding them after a failure would be just as correct, and the wait accepts both. I likewise put no upper bound on the time a load takes, since these cases are about what is drawn and not about speed.

I leave one related situation alone: a second load after the buffer has failed to find memory. Whether the view should then try the buffer again is a question of intended behaviour, and the case for a failing allocation does not settle it. The opening comment of the test program does need to change, because it lists what is covered and would otherwise omit models and drawing modes that change under an open view.

@@ -1,6 +1,8 @@
 // Fast drawing against the plain's facet by facet: the same pixels at rest,
 // the lighter version only while the view moves, its silhouette close to
 // the model's, and facet by facet again when the buffer finds no memory.
+// The pictures stay the same when the model or the way of drawing changes
+// under an open view.
 
 #include "failing_allocator.h"
 #include "fixture_file.h"
@@ -24,6 +26,17 @@
 
 const QSize Window(400, 300);
 const QRgb Background = qRgb(50, 50, 50);
+
+// Two models of more than 300k facets, with outlines far from each other.
+Mesh bumpySphere()
+{
+    return sphere({0, 0, 0}, 300, 300, 0.08);
+}
+
+Mesh lShape()
+{
+    return box({-200, -200, -50}, {200, -100, 50}, 120) + box({-200, -100, -50}, {-100, 200, 50}, 120);
+}
 
 // The view, with each frame read back before the toolkit presents it.
 class Recorder : public GL_Item {
@@ -145,6 +158,44 @@
     return worst;
 }
 
+// Empty when both views settle on the same picture, with the model in sight;
+// otherwise what is wrong.
+QString compareSettled(Recorder& fast, Recorder& plain, const QString& what)
+{
+    const QImage fastFrame = settled(fast);
+    const QImage plainFrame = settled(plain);
+    if (drawn(plainFrame).size() <= 100)
+        return QStringLiteral("%1: the model is out of sight").arg(what);
+    return compareFrames(fastFrame, plainFrame, what);
+}
+
+// The frame of a held button, no move: the same camera, drawn lighter when
+// there is a lighter version. `facets` gets how many facets it sent.
+QImage heldFrame(Recorder& view, std::size_t* facets)
+{
+    const QPoint corner(5, 5);
+    send(&view, QEvent::MouseButtonPress, corner, Qt::RightButton, Qt::RightButton);
+    view.updateGL();
+    const QImage frame = view.last;
+    *facets = GL_ItemProbe::drawnFacets(view);
+    send(&view, QEvent::MouseButtonRelease, corner, Qt::RightButton, Qt::NoButton);
+    return frame;
+}
+
+// Empty when each silhouette lies within a few pixels of the other;
+// otherwise how far they part, with both saved beside the test program.
+QString compareSilhouettes(const QImage& lighter, const QImage& full, const QString& name)
+{
+    const int Reach = 3;
+    const int outward = farthest(lighter, full, Reach), inward = farthest(full, lighter, Reach);
+    if (outward <= Reach && inward <= Reach)
+        return QString();
+    const QString base = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+    full.save(base + QStringLiteral("-full.png"));
+    lighter.save(base + QStringLiteral("-lighter.png"));
+    return QStringLiteral("the lighter one reaches %1 px beyond, falls %2 px short").arg(outward).arg(inward);
+}
+
 }  // namespace
 
 class tst_FastDraw : public QObject {
@@ -154,13 +205,17 @@
     void initTestCase();
     void samePictures_data();
     void samePictures();
+    void switchedWhileOpen();
     void lighterWhileMoving_data();
     void lighterWhileMoving();
     void lighterAfterWheel();
     void silhouette_data();
     void silhouette();
+    void loadedOverAnother_data();
+    void loadedOverAnother();
     void noMemoryDrawsFacetByFacet_data();
     void noMemoryDrawsFacetByFacet();
+    void failedLoadKeepsTheModel();
     void normals_data();
     void normals();
 
@@ -224,13 +279,31 @@
         } else
             QVERIFY(QMetaObject::invokeMethod(v, view.constData()));
     }
-    const QImage fastFrame = settled(*fast);
-    const QImage plainFrame = settled(*plain);
+    const QString difference = compareSettled(*fast, *plain, QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(GL_ItemProbe::drawsFromBuffer(*fast));
     QVERIFY(!GL_ItemProbe::drawsFromBuffer(*plain));
-    QVERIFY2(drawn(plainFrame).size() > 100, "the model is out of sight");
-    const QString difference = compareFrames(fastFrame, plainFrame, QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Fast drawing switched on, off and on again under an open model: each time
+// the frames come from where they should, with the plain's picture.
+void tst_FastDraw::switchedWhileOpen()
+{
+    const Mesh mesh = sheet(100, 400, 60);
+    const QString file = model(QStringLiteral("switched.stl"), binary(mesh));
+    const auto view = showView(file, false);
+    const auto plain = showView(file, false);
+    QVERIFY(view && plain);
+    settled(*view);
+    for (const bool on : {true, false, true}) {
+        view->setFastDraw(on);
+        const QString difference =
+            compareSettled(*view, *plain, on ? QStringLiteral("switched on") : QStringLiteral("switched off"));
+        QCOMPARE(GL_ItemProbe::drawsFromBuffer(*view), on);
+        if (on)
+            QCOMPARE(GL_ItemProbe::drawnFacets(*view), std::size_t(mesh.size()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void tst_FastDraw::lighterWhileMoving_data()
@@ -302,9 +375,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("view");
     // Both above the lighter version's 300k facets.
-    const QByteArray bumpy = binary(sphere({0, 0, 0}, 300, 300, 0.08));
-    const QByteArray l =
-        binary(box({-200, -200, -50}, {200, -100, 50}, 120) + box({-200, -100, -50}, {-100, 200, 50}, 120));
+    const QByteArray bumpy = binary(bumpySphere());
+    const QByteArray l = binary(lShape());
     const QByteArray views[] = {"FrontView", "RearView",   "LeftView",     "RightView",
                                 "TopView",   "BottomView", "IsometricView"};
     for (const QByteArray& v : views) {
@@ -325,24 +397,73 @@
     QVERIFY(QMetaObject::invokeMethod(fast.get(), view.constData()));
     const QImage full = settled(*fast);
     const std::size_t facets = GL_ItemProbe::drawnFacets(*fast);
-    // A held button, no move: the same camera, drawn lighter.
-    send(fast.get(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton, Qt::RightButton);
-    fast->updateGL();
-    const QImage lighter = fast->last;
-    const std::size_t lighterFacets = GL_ItemProbe::drawnFacets(*fast);
-    send(fast.get(), QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton, Qt::NoButton);
+    std::size_t lighterFacets = 0;
+    const QImage lighter = heldFrame(*fast, &lighterFacets);
     QVERIFY2(lighterFacets < facets && lighterFacets > 200000,
              qPrintable(QStringLiteral("%1 of %2 facets").arg(lighterFacets).arg(facets)));
-    const int Reach = 3;
-    const int outward = farthest(lighter, full, Reach), inward = farthest(full, lighter, Reach);
-    if (outward > Reach || inward > Reach) {
-        full.save(QCoreApplication::applicationDirPath() + QStringLiteral("/silhouette-full.png"));
-        lighter.save(QCoreApplication::applicationDirPath() + QStringLiteral("/silhouette-lighter.png"));
-    }
-    QVERIFY2(outward <= Reach && inward <= Reach,
-             qPrintable(QStringLiteral("the lighter one reaches %1 px beyond, falls %2 px short")
-                            .arg(outward)
-                            .arg(inward)));
+    const QString difference = compareSilhouettes(lighter, full, QStringLiteral("silhouette"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_FastDraw::loadedOverAnother_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("facets");
+    QTest::addColumn<bool>("lighter");
+    QTest::addColumn<bool>("awaited");
+    const Mesh l = lShape();
+    const Mesh cube = box({-100, -100, -100}, {100, 100, 100});
+    for (const bool awaited : {true, false}) {
+        const char* first = awaited ? "the first one's lighter version drawn" : "the first one's not awaited";
+        QTest::addRow("an L-shaped part, %s", first) << binary(l) << int(l.size()) << true << awaited;
+        QTest::addRow("a cube, %s", first) << binary(cube) << int(cube.size()) << false << awaited;
+    }
+}
+
+// A second model takes the place of the first in every frame: at rest the
+// plain's picture, and while a button is held nothing of the first one.
+void tst_FastDraw::loadedOverAnother()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, facets);
+    QFETCH(bool, lighter);
+    QFETCH(bool, awaited);
+    const Mesh first = bumpySphere();
+    const QString firstFile = model(QStringLiteral("first.stl"), binary(first));
+    const QString secondFile = model(QStringLiteral("second.stl"), bytes);
+    // The fast one last: showing a window gives the other's thread time.
+    const auto plain = showView(firstFile, false);
+    const auto fast = showView(firstFile, true, 300000, 0);
+    QVERIFY(fast && plain);
+    std::size_t sent = 0;
+    if (awaited) {
+        QTRY_VERIFY(GL_ItemProbe::lighterReady(*fast));
+        settled(*fast);
+        heldFrame(*fast, &sent);
+        QVERIFY(sent < std::size_t(first.size()));
+    }
+    for (Recorder* v : {fast.get(), plain.get()}) {
+        QVERIFY(v->Load_From_File(secondFile));
+        v->IsometricView();
+    }
+    const QString difference = compareSettled(*fast, *plain, QStringLiteral("loaded over another"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(GL_ItemProbe::drawsFromBuffer(*fast));
+    QCOMPARE(GL_ItemProbe::drawnFacets(*fast), std::size_t(facets));
+
+    // What the first one's thread may have left in the queue arrives now.
+    QCoreApplication::processEvents();
+    if (lighter)
+        QTRY_VERIFY(GL_ItemProbe::lighterReady(*fast));
+    const QImage full = settled(*fast);
+    const QImage held = heldFrame(*fast, &sent);
+    if (!lighter) {
+        QCOMPARE(sent, std::size_t(facets));
+        return;
+    }
+    QVERIFY2(sent < std::size_t(facets) && sent > 200000, qPrintable(QString::number(sent)));
+    const QString parting = compareSilhouettes(held, full, QStringLiteral("loaded-over-another"));
+    QVERIFY2(parting.isEmpty(), qPrintable(parting));
 }
 
 void tst_FastDraw::noMemoryDrawsFacetByFacet_data()
@@ -373,6 +494,32 @@
              QStringList{"tessaro: the model does not fit in the graphics memory; it is drawn facet by facet"});
     const QString difference = compareFrames(frame, settled(*plain), QStringLiteral("nomemory"));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A load that fails leaves the model drawn as before, at rest and held.
+void tst_FastDraw::failedLoadKeepsTheModel()
+{
+    const Mesh mesh = sheet(100, 400, 60);
+    const QString file = model(QStringLiteral("kept.stl"), binary(mesh));
+    const auto fast = showView(file, true, 3000, 0);
+    const auto plain = showView(file, false);
+    QVERIFY(fast && plain);
+    QTRY_VERIFY(GL_ItemProbe::lighterReady(*fast));
+    settled(*fast);
+    for (Recorder* v : {fast.get(), plain.get()}) {
+        // Anything said about the missing file is not judged here.
+        const MessageCatcher catcher;
+        QVERIFY(!v->Load_From_File(dir.filePath(QStringLiteral("absent.stl"))));
+    }
+    const QString difference = compareSettled(*fast, *plain, QStringLiteral("failed load"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(GL_ItemProbe::drawsFromBuffer(*fast));
+    QCOMPARE(GL_ItemProbe::drawnFacets(*fast), std::size_t(mesh.size()));
+    QTRY_VERIFY(GL_ItemProbe::lighterReady(*fast));
+    settled(*fast);
+    std::size_t sent = 0;
+    heldFrame(*fast, &sent);
+    QVERIFY2(sent > 0 && sent < std::size_t(mesh.size()), qPrintable(QString::number(sent)));
 }
 
 void tst_FastDraw::normals_data()
